Fill evaluates the shape's distance field at least once for every pixel of the image, however little of the image the shape covers. Fields are nested closures, so a small shape on a large image costs far more than its outline deserves. Filling should settle large areas that are clearly inside or outside the shape without visiting the field per pixel, and keep per-pixel work for the neighbourhood of the edge. The resulting pixels must stay the same for fields whose value changes no faster than the point moves. That requirement should be documented, since it now matters over larger distances.

Fill walks every row and column of io_Image and calls i_Shape at the centre of each pixel. If that value is below -1.0 the pixel is covered, if it is above 1.0 the pixel is left alone, and in between an n by n grid of samples decides the coverage. The shortcut saves the sample grid away from the edge, but it does not save the first call, so the cost has a floor of one field evaluation per pixel.

That floor is expensive because an Sdf is a std::function, and the combinators build closures that call other closures. A union of nine parts makes ten calls for one look at one pixel. The sprite code builds shapes this way, for instance from a circle and rotated rounded boxes, so the cost of a look grows with the shape while most looks only confirm that a pixel is nowhere near the outline.

The distance already contains the answer for more than one pixel. If the field says a point is 30 px outside the shape, nothing within 30 px of that point can be inside it. The present code uses this only at the scale of one pixel, where the corner is about 0.71 px from the centre. The same argument works for a block of any size once half its diagonal is used as the radius.

So I make Fill work on blocks. It starts with the whole image, looks at the field once in the middle of the block, and compares the value with the block's reach, which is half the diagonal plus 1.0. Above the reach the block is skipped, below minus the reach it is painted with the full colour, and otherwise the longer side is halved and both halves are treated the same way. A block of at most 4 by 4 pixels that is still undecided goes through the per-pixel test that exists today.

The extra 1.0 is what makes the result match the present one. If the value changes by no more than the distance moved, then every pixel centre in a skipped block has a value above 1.0, and every pixel centre in a painted block has a value below -1.0. Those are exactly the cases in which the present code chooses cover 0.0 and 1.0. Half the diagonal alone would also be sound for the geometry, but the added pixel leaves room for rounding and keeps the two rules visibly the same.

Take Circle({64, 64}, 38) on a 128 by 128 image. The present lines make 16384 centre calls before any sampling. With blocks, the top left 32 by 32 area has its middle at (16, 16), where the field gives about 29.88, and its reach is about 23.63, so 1024 pixels are dismissed together. The block from x 48 to 64 and y 32 to 64 has its middle at (56, 48), where the field gives about -20.11 against a reach of about 18.89, so its 512 pixels are painted without another call.

Near the edge nothing changes. Pixel (90, 90) of the same circle has a centre value of about -0.52, so today it is sampled, and with 4 samples per side 15 of the 16 points are inside, which gives a coverage of 0.9375. In the new code the 4 by 4 block around it has a middle value of about -1.23 and a reach of about 3.83, so it is handed to the per-pixel test, which takes the same samples and gives the same 0.9375.

The gain grows with the image. If the same circle is drawn on a 1024 by 1024 image, the right half has its middle at (768, 512), about 796 px outside, with a reach of about 573. One call settles 524288 pixels. Today each of those pixels gets its own call.

I considered giving each shape a bounding box, but Sdf is only a function type and has nowhere to carry one, so every shape and combinator would need a new interface. A box would also do nothing for the interior of large shapes. A fixed grid of tiles would be simpler than halving, but a single tile size is too coarse for thin strokes or too fine for big empty images, whereas halving adapts to both.

There is a worst case to consider. If no block can be settled, a 128 by 128 image costs 2047 block looks on top of the 16384 pixel looks, which is about one eighth more. That needs an outline close to almost every pixel, which an interface glyph is unlikely to have. Stopping at 4 pixels instead of 1 is what keeps this overhead small, because halving down to single pixels would roughly double the number of looks in that case.

The condition on the field deserves care. The comment in Fill already says the shortcut needs fields that do not overstate distance, but a violation there can only spoil pixels close to the edge. With blocks, a field that rises two units per pixel can cause a whole block containing some of the shape to be skipped. The combinators are safe, because a minimum, a maximum, a constant offset, a negation and a rotation all preserve the limit on how fast the value changes. I state this above them and at the top of the file. A field written by hand elsewhere probably satisfies it too, but that still has to be checked.

Ellipse is the shape where this is least obvious. It multiplies a scaled length by the smaller radius, which keeps the slope at or below one but understates distances along the longer axis. With radii 10 and 5, a point 40 px out along the longer axis gets 15 instead of 30. Understating only means that a block is split more often than necessary, so the picture is still right. The comment there should describe the slope, since that is what Fill now depends on.

Small inputs need to keep working. An image with no width or no height must return before the field is called, as the present loops do. A block with odd sides splits into unequal halves without overlap, so each pixel is composited at most once, which matters for translucent colours. A NaN from the field fails both block comparisons and reaches the per-pixel test, where it still yields no coverage. The sample count is still raised to at least 1.

A test should compare Fill with a plain per-pixel loop using the same thresholds, on a circle, a rotated ellipse and a slashed shape, with a translucent colour and image sizes such as 37 by 5. It should also fill an empty image. To pin down the saving, it can wrap a circle in a closure that counts its calls and expect fewer centre looks than there are pixels when the image is large and the circle is small. That checks the purpose of the change without depending on timing.

@@ -4,7 +4,9 @@
  * in new ones, so no pixel is touched until Fill evaluates the finished field. Fill, FillSoft and
  * Blit all composite through Image::Over, so drawing order decides what ends up on top. Resized
  * makes scaled copies, and WritePng turns the result into bytes through ToBytes. Parameters are
- * captured by value, so a field outlives the arguments it was built from.
+ * captured by value, so a field outlives the arguments it was built from. Fill settles whole blocks
+ * of pixels from one look at the field, so a field's value must never change by more than the
+ * distance the point moves.
  */
 #include "tools/uiart/lib/Raster.h"
 
@@ -20,6 +22,10 @@
 {
 
 constexpr double k_Pi = 3.14159265358979323846;
+
+// Fill stops halving a block once neither side is longer than this many pixels. Going down to
+// single pixels would cost about as many looks at the blocks as at the pixels themselves.
+constexpr int k_LeafSize = 4;
 
 double Dot(V2 a, V2 b)
 {
@@ -47,6 +53,90 @@
     return d < 0.0 ? d + 360.0 : d;
 }
 
+// What one Fill call works with, handed down unchanged while its blocks are halved.
+struct FillJob
+{
+    Image& image;
+    const Sdf& shape;
+    Rgba color;
+    int samples;
+};
+
+// x0 and y0 are the first column and row of the block, x1 and y1 are one past the last.
+struct PixelBlock
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The share of the pixel's sample grid that lies inside the shape, 0..1.
+double Coverage(const Sdf& i_Shape, int i_X, int i_Y, int i_Samples)
+{
+    const double step = 1.0 / i_Samples;
+    int in = 0;
+    for (int sy = 0; sy < i_Samples; ++sy)
+        for (int sx = 0; sx < i_Samples; ++sx)
+            in += i_Shape({i_X + (sx + 0.5) * step, i_Y + (sy + 0.5) * step}) < 0.0 ? 1 : 0;
+    return static_cast<double>(in) / (i_Samples * i_Samples);
+}
+
+// Decides each pixel of a block on its own.
+void FillPixels(const FillJob& i_Job, const PixelBlock& i_Block)
+{
+    const Rgba c = i_Job.color;
+    for (int y = i_Block.y0; y < i_Block.y1; ++y)
+        for (int x = i_Block.x0; x < i_Block.x1; ++x)
+        {
+            // A pixel's corner is about 0.71 px from its centre, so beyond a distance of 1 no edge
+            // can cross it and the sample grid is not needed.
+            const double centre = i_Job.shape({x + 0.5, y + 0.5});
+            double cover = 0.0;
+            if (centre < -1.0)
+                cover = 1.0;
+            else if (centre <= 1.0)
+                cover = Coverage(i_Job.shape, x, y, i_Job.samples);
+            if (cover > 0.0)
+                i_Job.image.Over(x, y, {c.r, c.g, c.b, c.a * cover});
+        }
+}
+
+// Settles the block from one look at its middle if it can, and halves it otherwise.
+void FillBlock(const FillJob& i_Job, const PixelBlock& i_Block)
+{
+    const int w = i_Block.x1 - i_Block.x0;
+    const int h = i_Block.y1 - i_Block.y0;
+    if (w <= 0 || h <= 0)
+        return;
+    const double centre = i_Job.shape({i_Block.x0 + w * 0.5, i_Block.y0 + h * 0.5});
+    // The extra 1 puts every pixel centre of a settled block beyond the limit of 1 that FillPixels
+    // uses, so both ways give the same picture.
+    const double reach = Length({w * 0.5, h * 0.5}) + 1.0;
+    if (centre > reach)
+        return;
+    if (centre < -reach)
+    {
+        for (int y = i_Block.y0; y < i_Block.y1; ++y)
+            for (int x = i_Block.x0; x < i_Block.x1; ++x)
+                i_Job.image.Over(x, y, i_Job.color);
+        return;
+    }
+    if (w <= k_LeafSize && h <= k_LeafSize)
+    {
+        FillPixels(i_Job, i_Block);
+        return;
+    }
+    PixelBlock first = i_Block;
+    PixelBlock second = i_Block;
+    if (w >= h)
+        first.x1 = second.x0 = i_Block.x0 + w / 2;
+    else
+        first.y1 = second.y0 = i_Block.y0 + h / 2;
+    FillBlock(i_Job, first);
+    FillBlock(i_Job, second);
+}
+
 } // namespace
 
 Rgba Hex(std::uint32_t i_Rgb, double i_Alpha)
@@ -66,8 +156,8 @@
 }
 
 // The point is turned by the opposite angle instead of turning the shape. Scaling by the smaller
-// radius keeps the result from exceeding the true distance, which Fill's shortcut relies on. Both
-// radii must be above zero because they are divisors.
+// radius keeps the value from changing faster than the point moves, which Fill relies on to settle
+// whole blocks. Both radii must be above zero because they are divisors.
 Sdf Ellipse(V2 i_Centre, V2 i_Radii, double i_AngleDeg)
 {
     const double rad = -i_AngleDeg * k_Pi / 180.0;
@@ -169,6 +259,8 @@
 }
 
 // ---- Combinations ----
+// Minimum, maximum, negation, offset and rotation never make a value change faster than the point
+// moves, so a field combined from parts that suit Fill suits it too.
 
 Sdf Union(std::vector<Sdf> i_Parts)
 {
@@ -270,31 +362,9 @@
 
 void Fill(Image& io_Image, const Sdf& i_Shape, Rgba i_Color, int i_Samples)
 {
-    const int n = std::max(1, i_Samples);
-    const double step = 1.0 / n;
-    for (int y = 0; y < io_Image.height; ++y)
-    {
-        for (int x = 0; x < io_Image.width; ++x)
-        {
-            // Pixels far from the edge need one look, not n * n.
-            const double centre = i_Shape({x + 0.5, y + 0.5});
-            double cover = 0.0;
-            // A pixel's corner is about 0.71 px from its centre, so beyond a distance of 1 no edge
-            // can cross it. This holds only for fields that do not overstate distance.
-            if (centre < -1.0)
-                cover = 1.0;
-            else if (centre <= 1.0)
-            {
-                int in = 0;
-                for (int sy = 0; sy < n; ++sy)
-                    for (int sx = 0; sx < n; ++sx)
-                        in += i_Shape({x + (sx + 0.5) * step, y + (sy + 0.5) * step}) < 0.0 ? 1 : 0;
-                cover = static_cast<double>(in) / (n * n);
-            }
-            if (cover > 0.0)
-                io_Image.Over(x, y, {i_Color.r, i_Color.g, i_Color.b, i_Color.a * cover});
-        }
-    }
+    // The blocks never overlap, so each pixel is composited at most once.
+    const FillJob job{io_Image, i_Shape, i_Color, std::max(1, i_Samples)};
+    FillBlock(job, {0, 0, io_Image.width, io_Image.height});
 }
 
 void FillSoft(Image& io_Image, const std::function<double(V2)>& i_Alpha, Rgba i_Color)
